The main screen's constructor says the same things several times over. The lowest number each numeric picker offers is written separately where its items are built, where the saved value is selected, and again in `set()`, so changing one and missing another would silently store a wrong interval or shot count. The options menu items, the text labels and the picker rows are likewise spelled out piece by piece. State each of these once, so that a range, a menu item or a row can be changed safely. The screen must look and behave exactly as it does now.

The real hazard here is the pair of numeric pickers. The interval picker is filled by a loop from 5 to 15 that inserts each item at `n - 5`, its saved value is selected with `pickerIndex(param->interval, 5)`, and `set()` turns the position back into seconds with `currentItem() + 5`. The number 5 therefore stands in four expressions, and the last of them is in another function.

The shot count repeats the pattern with 1: the loop start, `n - 1`, `pickerIndex(param->times, 1)` and `currentItem() + 1`. Nothing ties these together. If someone lets the interval start at 3 and forgets `set()`, the screen shows "3Seconds" while `set()` puts 5 into `param->interval`, and no compiler or runtime check objects.

So I want one description per picker that both directions of the conversion use. A small `NumberRange` with `first`, `last` and the item format fits, with one constant for the interval and one for the shot count. `fillPicker` builds the items and selects the saved value, and `pickedNumber` does the reverse. The constructor and `set()` then name the same constant, and the lower bound is written once.

A saved interval of 7 shows the equivalence. Today the loop puts the text for 7 at position 2, `pickerIndex(7, 5)` gives 2, and `set()` computes 2 + 5 = 7. With the range, `fillPicker` inserts at `7 - range.first`, which is 2, it selects `pickerIndex(7, 5)` again, and `pickedNumber` returns 2 + 5 = 7. A shot count of 3 goes to position 2 and comes back as 3 in both forms.

A damaged value must also behave as before. For an interval of 20 the position works out as 15, while the picker has only 11 items, and `ZComboBox::setCurrentItem` leaves the current item alone when the index is outside the items. I keep `pickerIndex` for this and do not clamp inside `fillPicker`, because clamping would select the last item and so change what the user sees.

The options menu has a similar split, though a less dangerous one. Each item needs a pixmap loaded into a reused `icon` variable, an `insertItem` call with two leading spaces and its identifier given twice, and a `connectItem` call further down that repeats the identifier. The connections even come in the order 0, 4, 2, so matching an item to its action means reading two separate groups of lines.

`addMenuItem` brings those steps together: it loads the icon, inserts the item with the identifier also used as the index, and connects it. Each item then takes one call that shows its identifier, text, icon and slot side by side. The separators at 1 and 3 stay as direct calls between the items, since they have neither icon nor action and the column still reads from top to bottom.

The one shift in order is that items are connected before `keys->setOptMenu(0, menu)` and not after it. `connectItem` is a method of the menu and finds the item by identifier, so it should only need the item to exist, which it does right after `insertItem`. I expect no dependence on the soft key, but this is the point I would check in `ZOptionsMenu`. The pixmap can be local to the helper because the menu copies the icon, as the existing comment says, and that comment moves along with the code.

The four labels share their constructor arguments apart from the text, and all get a preferred width and `setAutoResize(1)`. The heading is configured by itself with 240, and the other three go through a loop with 80. `makeLabel` takes the width and does all of it, so the loop goes away. I still create the labels at the same point, before the panel, so the order in which the widgets come into being does not change.

The rows repeat a label at x 10, a picker at x 90, and an advance of `y` by the picker's height plus `rowGap`. I make that a local lambda, `addRow`, because it needs `panel`, `y` and `rowGap`, and a free function would have to take all three and hand `y` back. The height is still read after the picker has been added to the panel, which matters if `addChild` adjusts the geometry. The third row now advances `y` as well, but nothing uses the value afterwards.

I considered one table of rows holding text, picker and range, with a single loop creating and placing everything. It does not suit this screen: the save-path picker has no numeric range, and its second item depends on whether the card folder exists. Forcing it into the table would need optional fields, which is more to understand than three plain calls.

The helpers go in the unnamed namespace and not in the class, since they need no members and the class declaration can stay as it is. `fixWidth` is a private member, so the constructor keeps calling it itself after each picker is filled. That also keeps the width adjustment after the items have been inserted, as it is now.

No texts, positions or stored values move. The formats "%dSeconds" and "%dscreenshots" still go through `fixedText`, the icon paths still resolve to the same files under `img/`, and `set()` assigns the same integers to `param` before writing the record file. If no item were current, `pickedNumber` would yield the same `first - 1` that the plain addition yields today.

A test should pin the round trip: build the screen from a record with interval 7 and three shots, and check that the pickers show position 2 in both cases, with 11 and 15 items. An out-of-range interval such as 20 deserves a case showing that the selection is not forced to the last item. For the menu, it is worth checking that items 0, 2 and 4 carry their own texts and that triggering each one reaches its own slot, because that pairing now depends on the arguments of a single call.

@@ -51,6 +51,32 @@
     return ChineseAndEnglish(text);
 }
 
+// The numbers a picker offers, one item for each from `first` to `last`, and
+// the format of an item's text.
+struct NumberRange
+{
+    int first;
+    int last;
+    const char *format;
+};
+
+constexpr NumberRange intervalRange{5, 15, "%dSeconds"};
+constexpr NumberRange timesRange{1, 15, "%dscreenshots"};
+
+// Gives `picker` the items of `range` and selects the one for `value`.
+void fillPicker(ZComboBox *picker, const NumberRange &range, std::int32_t value)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        picker->insertItem(fixedText(range.format, n), n - range.first);
+    picker->setCurrentItem(pickerIndex(value, range.first));
+}
+
+// The number selected in a picker that fillPicker() filled from `range`.
+int pickedNumber(const ZComboBox *picker, const NumberRange &range)
+{
+    return picker->currentItem() + range.first;
+}
+
 // One line on standard output, or none at all: output that nobody reads (a
 // full pipe) or that cannot be written (a closed one) never blocks the
 // screen. A line of up to PIPE_BUF bytes goes into a pipe whole or not at all.
@@ -63,6 +89,26 @@
     const QByteArray line = text + '\n';
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Puts an item with an icon into the menu, `id` being its position as well,
+// and connects it to what it does.
+void addMenuItem(ZOptionsMenu *menu, int id, const QString &text, const QString &iconPath,
+                 const QObject *receiver, const char *member)
+{
+    // The menu keeps a copy of each item's icon.
+    const QPixmap icon = PngPixmap::load(iconPath);
+    menu->insertItem(QLatin1String("  ") + text, nullptr, &icon, true, id, id);
+    menu->connectItem(id, receiver, member);
+}
+
+// A label `width` pixels wide whose height follows its text.
+ZLabel *makeLabel(const QString &text, int width, QWidget *parent)
+{
+    auto *label = new ZLabel(text, parent, "ZLabel", 0, ZSkinService::clsZAppInfoArea);
+    label->setPreferredWidth(width);
+    label->setAutoResize(1);
+    return label;
 }
 
 } // namespace
@@ -91,35 +137,24 @@
     auto *keys = new ZSoftKey(QString(), this, this);
     auto *menu = new ZOptionsMenu(QRect(QPoint(0, 0), QPoint(-1, -1)), keys, nullptr, 0,
                                   ZSkinService::clsZOptionsMenu);
-    const QString programDir = getProgramDir();
-    // The menu keeps a copy of each item's icon.
-    QPixmap icon = PngPixmap::load(programDir + QLatin1String("img/scanner.png"));
-    menu->insertItem(QLatin1String("  ") + SMENU, nullptr, &icon, true, 0, 0);
+    const QString imageDir = getProgramDir() + QLatin1String("img/");
+    addMenuItem(menu, 0, SMENU, imageDir + QLatin1String("scanner.png"), this, SLOT(set()));
     menu->insertSeparator(1, 1);
-    icon = PngPixmap::load(programDir + QLatin1String("img/lang.png"));
-    menu->insertItem(QLatin1String("  ") + LANGUAJE, nullptr, &icon, true, 2, 2);
+    addMenuItem(menu, 2, LANGUAJE, imageDir + QLatin1String("lang.png"), this, SLOT(lngChoose()));
     menu->insertSeparator(3, 3);
-    icon = PngPixmap::load(programDir + QLatin1String("img/exit.png"));
-    menu->insertItem(QLatin1String("  ") + QUIT, nullptr, &icon, true, 4, 4);
+    addMenuItem(menu, 4, QUIT, imageDir + QLatin1String("exit.png"), qApp, SLOT(quit()));
 
     keys->setOptMenu(0, menu);
     keys->setText(0, ChineseAndEnglish("Options"), 0);
     keys->setText(1, ChineseAndEnglish("About"), 0);
     keys->setClickedSlot(1, this, SLOT(about()));
-    menu->connectItem(0, this, SLOT(set()));
-    menu->connectItem(4, qApp, SLOT(quit()));
-    menu->connectItem(2, this, SLOT(lngChoose()));
 
     intervalBox = new ZComboBox(this, "interval", true);
     timesBox = new ZComboBox(this, "times", true);
     savePathBox = new ZComboBox(this, "savePath", true);
-    for (int n = 5; n <= 15; ++n)
-        intervalBox->insertItem(fixedText("%dSeconds", n), n - 5);
-    intervalBox->setCurrentItem(pickerIndex(param->interval, 5));
+    fillPicker(intervalBox, intervalRange, param->interval);
     fixWidth(intervalBox);
-    for (int n = 1; n <= 15; ++n)
-        timesBox->insertItem(fixedText("%dscreenshots", n), n - 1);
-    timesBox->setCurrentItem(pickerIndex(param->times, 1));
+    fillPicker(timesBox, timesRange, param->times);
     fixWidth(timesBox);
 
     // Pack texts are shown as the pack has them (UTF-8), whatever the script.
@@ -132,19 +167,10 @@
     savePathBox->setCurrentItem(0);
     fixWidth(savePathBox);
 
-    auto *heading = new ZLabel(PARAMETROS, this, "ZLabel", 0, ZSkinService::clsZAppInfoArea);
-    auto *intervalLabel =
-        new ZLabel(INTERVALO + QLatin1Char(':'), this, "ZLabel", 0, ZSkinService::clsZAppInfoArea);
-    auto *timesLabel =
-        new ZLabel(CANTIDAD + QLatin1Char(':'), this, "ZLabel", 0, ZSkinService::clsZAppInfoArea);
-    auto *pathLabel =
-        new ZLabel(PATH + QLatin1Char(':'), this, "ZLabel", 0, ZSkinService::clsZAppInfoArea);
-    heading->setPreferredWidth(240);
-    heading->setAutoResize(1);
-    for (ZLabel *label : {intervalLabel, timesLabel, pathLabel}) {
-        label->setPreferredWidth(80);
-        label->setAutoResize(1);
-    }
+    ZLabel *heading = makeLabel(PARAMETROS, 240, this);
+    ZLabel *intervalLabel = makeLabel(INTERVALO + QLatin1Char(':'), 80, this);
+    ZLabel *timesLabel = makeLabel(CANTIDAD + QLatin1Char(':'), 80, this);
+    ZLabel *pathLabel = makeLabel(PATH + QLatin1Char(':'), 80, this);
 
     QVBoxLayout *column = getVBoxLayout();
     auto *panel = new ZScrollPanel(this, nullptr, 0, ZSkinService::clsZAppInfoArea);
@@ -154,14 +180,15 @@
     panel->addChild(heading, 10, y);
     y += heading->heightForWidth(240);
     const int rowGap = 4 * intervalBox->getRowSpacing();
-    panel->addChild(intervalLabel, 10, y);
-    panel->addChild(intervalBox, 90, y);
-    y += intervalBox->geometry().height() + rowGap;
-    panel->addChild(timesLabel, 10, y);
-    panel->addChild(timesBox, 90, y);
-    y += timesBox->geometry().height() + rowGap;
-    panel->addChild(pathLabel, 10, y);
-    panel->addChild(savePathBox, 90, y);
+    // A label with its picker beside it; the next row starts below the picker.
+    const auto addRow = [&](ZLabel *label, ZComboBox *picker) {
+        panel->addChild(label, 10, y);
+        panel->addChild(picker, 90, y);
+        y += picker->geometry().height() + rowGap;
+    };
+    addRow(intervalLabel, intervalBox);
+    addRow(timesLabel, timesBox);
+    addRow(pathLabel, savePathBox);
     column->addWidget(panel, 0, Qt::Alignment());
     setSoftKey(keys);
 }
@@ -185,8 +212,8 @@
     // A language just chosen reaches the store before the run, which ends
     // its process without going back to the screen.
     storeWriter.waitForDone();
-    param->interval = intervalBox->currentItem() + 5;
-    param->times = timesBox->currentItem() + 1;
+    param->interval = pickedNumber(intervalBox, intervalRange);
+    param->times = pickedNumber(timesBox, timesRange);
     param->savePath = savePathBox->currentItem();
     aux = param->savePath;
     if (inifile)
